The recipe tests model a restart of Zelvo by building a second host over the same in-memory preference store. A take-over record that cannot be written to disk and read back would therefore pass, yet after a real restart the user could not get their own shortcut back. The restart in these tests should go through the stored preferences file. For sway and Hyprland bindings, the Openbox, Fluxbox and IceWM files, and the gsettings and xfconf entries, the tests should show that a take-over is recognised after a restart and can still be given back. Existing checks stay.

The fixture holds its preference store as a plain member, `UserDefaults defaults;`, which is default-constructed. That constructor makes a store without a file, so every value stays in memory. `host()` passes this one store to each `LinuxShortcutHost`, and a second host sees the first one's record only because both read the same object.

The session test relies on this. It takes Alt+Tab over with one sway host, builds another called `restarted`, and renews with Super+Shift+grave. The second host is new, but the store is not, so the "restart" skips the part of a restart where the record has to leave the process and return.

That part matters for users. `LinuxShortcutHost` promises that what was taken over, and what undoes it, is kept under "ShortcutTakeover" so it can be given back after a restart. The undo information is a `Value` supplied by the recipe, and on disk a `Value` becomes JSON. If a recipe or the host stored something that did not come back in the form it reads, the shared object would hide it. I know of no such fault; what is missing is a check that would find one.

The smallest honest model of a restart is to give the fixture's store a file and to replace the store with a new one read from that file. `UserDefaults` already has a constructor that takes a path, and without a write queue it writes each change at once. The tests therefore need no waiting and no extra scheduler. The file can live in the temporary folder that already serves as home and config root.

I considered converting the record to JSON and back inside the tests with `toJson` and `fromJson`. That would check the conversion but not the reading and writing that surround it, and it would tie the tests to the layout of the record. Going through the store keeps them at the level of `takeOver`, `takenOver`, `renew` and `giveBack`, which is where the promise is made.

I also considered keeping the in-memory store as the default and adding a file-backed one only for the new cases. Two kinds of store would make it easy to write a later restart check against the wrong one. One file-backed store for the whole fixture is simpler, and hosts created between restarts still share a single object, as the header comment says.

`UserDefaults` contains mutexes, so it cannot be assigned or moved. The member therefore becomes a `std::unique_ptr`, and `host()` dereferences it. `restart()` resets the pointer before it makes the new store, because the destructor writes whatever is pending, and the new store should read the file only after that. The path and the store are declared after `dir`, so they are initialised in the right order, and the store is destroyed before the folder is removed.

The cost is a lifetime rule. A host keeps a reference to the store it was given, so no host made before a restart may be used after it. The session test keeps its first host in the variable `sway`, so I reset it before restarting. In the new tests the host is either a temporary or is reset explicitly, and the rule is stated in a comment on `restart()`.

Take the session test as the first example. Alt+Tab is `ShortcutKeys{48, 0x800, "Alt+Tab"}`. Under the present lines, `renew(kSuperShiftGrave)` finds key code 48 and modifiers 0x800 in the very object that `takeOver` filled. Under the new lines those two numbers are first written to `settings.json` and read from it by a new store, and only then does the host run `unbindsym Mod1+Tab`. The expected runs are the same, but they now depend on the stored record.

The second example is a Fluxbox keys file whose Alt+Tab line runs a command containing `"a\tb"`, with real quotes and a backslash. If the recipe keeps that text in its restore value, JSON has to escape both characters and return them unchanged. The new case takes the binding over, restarts, gives it back and compares the whole file with the original. I choose this text deliberately, since an ordinary action name would not need any escaping in JSON.

Compositor bindings need one more check. They last only for the compositor's session, so after a restart with an unchanged shortcut the binding must be made again. I check only that the last program run is the bind command, because whether an unbind precedes it for the same combination is not something the test should fix. After giving back and restarting once more, `renew` must run nothing, which shows that the removal of the record reached the file too.

Window managers are the opposite case, because their change is made once. After the restart, the new test calls `renew(kAltTab)` and expects no program run and an unchanged file, which matches the contract that only a binding tied to the session is made again. It also asserts that the take-over really changed the file, so the later comparison with the original cannot pass trivially. For the settings services the last run of `giveBack` must set the old value again, including the two-element list that holds both `<Alt>Tab` and `<Super>Tab`.

There is one more state worth carrying across a restart: Openbox settings that were changed although the reload failed. The present check asks a second host whether the take-over is on record, again in the same store. Restarting just before that question makes it ask the file instead. That is the case where a user is most likely to quit and start Zelvo again, so losing the record there would be costly.

No production code has to change, and every existing expectation stays. The main thing to confirm when running the tests is that the file-backed store behaves like the in-memory one between restarts, which its interface says it does. Later recipes can use the same `restart()` step, so a restore value that does not survive storage would show up as a failing test.

@@ -3,7 +3,9 @@
  * stands in for the runner, recording each argument list and answering per program name. Files
  * live in a temporary folder that serves as both home and config root. host() builds a fresh
  * recipe and host each time, but all hosts share one UserDefaults, so a host made later sees the
- * take-over an earlier one recorded. The tests rely on this to model restarts and give-backs.
+ * take-over an earlier one recorded. That store lives in a file of the same folder, and restart()
+ * replaces it with one read back from there. The tests rely on this to model restarts and
+ * give-backs.
  */
 #include "platform/linux/shortcuts/LinuxShortcutHost.h"
 #include "platform/linux/shortcuts/TextFiles.h"
@@ -51,7 +53,15 @@
 
     std::unique_ptr<ShortcutHost> host(const std::string& name, bool compositor) {
         auto recipe = compositor ? compositorRecipe(name, context) : windowManagerRecipe(name, context);
-        return std::make_unique<LinuxShortcutHost>(name, compositor, defaults, std::move(recipe));
+        return std::make_unique<LinuxShortcutHost>(name, compositor, *defaults, std::move(recipe));
+    }
+
+    // Models the next start of Zelvo: only what reached the settings file is known afterwards.
+    // A host refers to the store it was made with, so none made before may be used after this.
+    void restart() {
+        // The old store goes first, since it writes what is still pending when it is destroyed.
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(settings);
     }
 
     zelvo::testing::TemporaryFolder temporary;
@@ -59,7 +69,9 @@
     const std::filesystem::path dir = temporary.path;
     ScriptedPrograms programs;
     RecipeContext context;
-    UserDefaults defaults;
+    const std::filesystem::path settings = dir / "settings.json";
+    // Without a write queue every change is in the file as soon as it is made.
+    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(settings);
 };
 
 // The spelling each compositor reads: the commands of the IPC bindings and
@@ -116,6 +128,8 @@
     // Without a recorded take-over, renew has nothing to make again.
     EXPECT_TRUE(programs.runs.empty()) << "nothing bound before the user agreed";
     ASSERT_EQ(sway->takeOver(kAltTab), "");
+    sway.reset();
+    restart();
     auto restarted = host("sway", true);
     programs.runs.clear();
     // A fresh host renewing with another combination first unbinds the recorded one, then binds
@@ -131,6 +145,41 @@
     // swaymsg exiting with 1 makes the binding fail, and takeOver must report it.
     programs.answers["swaymsg"] = {true, 1, {}};
     EXPECT_NE(host("sway", true)->takeOver(kAltTab), "") << "a refused binding is reported";
+}
+
+// The compositor forgets its binding with the session, the settings file does not: the same
+// combination is bound again at the next start, and can be given back at a later one.
+TEST_F(RecipesTest, SessionBindingsAreMadeAgainAfterARestart) {
+    struct Case {
+        const char* compositor;
+        std::vector<std::string> bind;
+    };
+    const std::vector<Case> cases = {
+        {"sway", {"swaymsg", "--", "bindsym", "--no-warn", "Mod1+Tab", "exec", "zelvo --show"}},
+        {"Hyprland", {"hyprctl", "keyword", "bind", "ALT,Tab,exec,zelvo --show"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compositor);
+        ASSERT_EQ(host(c.compositor, true)->takeOver(kAltTab), "");
+        restart();
+        auto h = host(c.compositor, true);
+        EXPECT_EQ(h->takenOver(), kAltTab);
+        programs.runs.clear();
+        h->renew(kAltTab);
+        // Only the last run counts here: an unbinding before it would do no harm.
+        ASSERT_FALSE(programs.runs.empty());
+        EXPECT_EQ(programs.runs.back(), c.bind);
+
+        h.reset();
+        restart();
+        ASSERT_EQ(host(c.compositor, true)->giveBack(), "");
+        restart();
+        h = host(c.compositor, true);
+        EXPECT_FALSE(h->takenOver());
+        programs.runs.clear();
+        h->renew(kAltTab);
+        EXPECT_TRUE(programs.runs.empty()) << "a binding given back is not made again";
+    }
 }
 
 // Each window manager's file or settings lose exactly the combination's
@@ -198,6 +247,8 @@
     // The record still holds, and giveBack restores the original text.
     programs.answers["openbox"] = {true, 1, {}};
     EXPECT_NE(host("Openbox", false)->takeOver(kAltTab), "");
+    // It holds across a restart too.
+    restart();
     EXPECT_TRUE(host("Openbox", false)->takenOver());
     host("Openbox", false)->giveBack();
     EXPECT_EQ(*readText(dir / "config/openbox/rc.xml"), openbox);
@@ -260,5 +311,75 @@
     EXPECT_FALSE(host("i3", false)->canTakeOver(kAltTab));
 }
 
+// A window manager's change is made once and outlives Zelvo: the next start leaves the file
+// alone, and giving back then works from the stored record.
+TEST_F(RecipesTest, WindowManagerFilesAreGivenBackAfterARestart) {
+    struct Case {
+        const char* program;
+        std::filesystem::path file;
+        std::string before;
+    };
+    // The quotes and the backslash in these texts need escaping wherever the record holds them.
+    const std::vector<Case> cases = {
+        {"Openbox",
+         "config/openbox/rc.xml",
+         "<keyboard>\n  <keybind key=\"A-Tab\"><action name=\"NextWindow\"/></keybind>\n</keyboard>\n"},
+        {"Fluxbox", ".fluxbox/keys", "Mod1 Tab :ExecCommand printf \"a\\tb\"\nMod1 Shift Tab :PrevWindow\n"},
+        {"IceWM", "config/icewm/preferences", "KeySysSwitchLast=\"Alt+Shift+Tab\"\nTaskBarClockLeds=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto file = dir / c.file;
+        ASSERT_TRUE(writeText(file, c.before));
+        ASSERT_EQ(host(c.program, false)->takeOver(kAltTab), "");
+        const std::string after = *readText(file);
+        ASSERT_NE(after, c.before);
+
+        restart();
+        auto h = host(c.program, false);
+        EXPECT_EQ(h->takenOver(), kAltTab);
+        programs.runs.clear();
+        h->renew(kAltTab);
+        EXPECT_TRUE(programs.runs.empty()) << "nothing to make again";
+        EXPECT_EQ(*readText(file), after);
+        ASSERT_EQ(h->giveBack(), "");
+        EXPECT_EQ(*readText(file), c.before);
+
+        h.reset();
+        restart();
+        EXPECT_FALSE(host(c.program, false)->takenOver());
+    }
+}
+
+// The old values of a settings service are known after a restart as well.
+TEST_F(RecipesTest, SettingsServiceBindingsAreSetBackAfterARestart) {
+    struct Case {
+        const char* program;
+        std::string listing;
+        std::vector<std::string> restore;
+    };
+    const std::vector<Case> cases = {
+        {"Mutter (Muffin)",
+         "org.cinnamon.desktop.keybindings.wm switch-windows ['<Alt>Tab', '<Super>Tab']\n",
+         {"gsettings", "set", "org.cinnamon.desktop.keybindings.wm", "switch-windows", "['<Alt>Tab', '<Super>Tab']"}},
+        {"Xfwm4",
+         "/xfwm4/custom/<Alt>Tab      cycle_windows_key\n",
+         {"xfconf-query", "-c", "xfce4-keyboard-shortcuts", "-p", "/xfwm4/custom/<Alt>Tab", "-n", "-t", "string", "-s",
+          "cycle_windows_key"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        programs.answers = {{"gsettings", {true, 0, c.listing}}, {"xfconf-query", {true, 0, c.listing}}};
+        ASSERT_EQ(host(c.program, false)->takeOver(kAltTab), "");
+        restart();
+        programs.runs.clear();
+        ASSERT_EQ(host(c.program, false)->giveBack(), "");
+        ASSERT_FALSE(programs.runs.empty());
+        EXPECT_EQ(programs.runs.back(), c.restore);
+        restart();
+        EXPECT_FALSE(host(c.program, false)->takenOver());
+    }
+}
+
 } // namespace
 } // namespace platform::shortcuts
